zfdCellIterator loses its place on containers with more than 32768 entries. Once a match lies at index 32768 or above, Prev keeps returning the same entry, and Next does not stop cleanly after the last one, so loops over the walk may not end. Prev also starts at indexes that no longer exist when entries were removed since the last call.

Walks in both directions should visit the right entries at any index a 16-bit entry count allows. A position past the end should make Prev start at the last entry, as Next already starts over at the first.

The position of the walk, m_position, is a signed 16-bit value, while the index handed to GetEntryAt is an unsigned 16-bit value. Scan stores a match with static_cast<std::int16_t>(i), so a match at index 32768 or above is stored as a negative number. Next and Prev then do signed arithmetic and signed comparisons on that number, and this is where the walk goes wrong.

Prev fails at once. It treats any negative m_position as "outside the range" and replaces it with the entry count cast to std::int16_t. Take 40000 entries that all match. With wrapping on, Last returns entry 39999 and Scan stores -25537. The following Prev sees a negative position, sets it to -25536, computes a start of -25537, which leaves the first scan empty, and returns entry 39999 again from the wrap scan. Each further Prev does the same, so a backward walk never reaches entry 39998.

Next fails later and less obviously. After a match at 32768 the position is -32768 and the start is -32767, which the cast in Scan turns into index 32769, so the walk happens to go on correctly for a while. After entry 39999 the position is -25537 and the start is -25536, which the cast turns into index 40000. That is past the last entry, yet the loop runs because -25536 is below the end bound of 39999.

What happens then depends on how GetEntryAt answers an index past the end. If it sets a status, the walk ends with an error where it should end with a plain miss. If it answers null, the loop counts up through zero and returns entry 0, so the walk starts over even with m_wrap at 0. Callers loop on FirstKeys and NextKeys until the status or the field number tells them to stop, so neither outcome suits them.

There is a related weakness in the way both directions treat a position that is too large. Next compares m_position with the entry count and starts again at 0 when the position is not below it. Prev has no such check and only looks for negative values. If a walk stands at position 8 of 10 entries and the container shrinks to 5, Prev starts at index 7 and asks for entries 7, 6 and 5, none of which exist any more.

Both problems come from the same question, namely whether m_position names an entry that exists now. I want that question answered in one way for both directions. The 16 bits of m_position are already enough to hold the index; they only have to be read back as unsigned. Entry 40000 is stored as -25536, and converting that through std::uint16_t gives 40000 again. ToPosition and ToIndex name the two conversions.

The special value -1 reads as 65535 under this rule, and I have to be sure that it cannot be mistaken for an entry. With at most 65535 entries the last index is 65534, so 65535 is never below the count. Prev parks the position at the count itself, which is not below the count either. With exactly 65535 entries both parked values have the same bits, but that is harmless, because Next starts at 0 and Prev at the last entry from either of them.

The obvious alternative is to widen m_position to int. That changes the class declaration and leaves the 16-bit position accessor to be dealt with as well, so its users would have to be checked. Keeping the stored representation avoids this: Scan stores the same bits for a match as it does now, and only the interpretation inside the walk changes. Refusing containers above 32768 entries would be simpler still, but it would turn a usable index range into an error.

I compute the bounds of a walk in two small functions, ForwardBounds and BackwardBounds, which return a WalkBounds with the limits of the first scan and of the wrap scan. Each one reads the index, checks it against the count and substitutes -1 or the count when there is no current entry. Next and Prev keep their order of work: the first scan, then the wrap scan if nothing was found, nothing failed and m_wrap is not 0, then parking. The two functions side by side also make it easy to see that one direction mirrors the other.

The ordinary case must come out the same. With 5 entries and position 2, ForwardBounds gives 3 to 4 and then 0 to 2, while BackwardBounds gives 1 to 0 and then 4 to 2. Those are the ranges that the present expressions start - 1 and start + 1 produce, so the current entry is still tried last and can still be returned again when the walk wraps.

With the 40000 entries from above, the position after Last is still stored as -25537. BackwardBounds reads it as 39999, finds it below 40000 and starts at 39998, which is the entry Prev should return. In the forward direction the same position gives a first scan from 40000 to 39999, which is empty. Next then returns null without asking for any entry when m_wrap is 0, and with wrapping on it continues from entry 0.

The edges need a look. In an empty container the forward bounds are 0 to -1 in both scans, and the backward bounds are -1 to 0 twice, so Scan does nothing in either direction. When the position is outside the range, the wrap scan is empty: forward it runs from 0 to -1, and backward from the count minus 1 up to the count with a step of -1. That is right, because the first scan has already tried every entry. In the shrunk container, position 8 of 5 entries now makes Prev begin at 4.

I keep the values that the position takes when a walk finds nothing: -1 after Next and the entry count after Prev. The branches for a missing container also keep their -1 and 0. Last still sets the count before it calls Prev, and I only route that through ToPosition so that the conversion is written in one place. The comment at the top of the file should say how the position is kept and what happens when it no longer names an entry, since that is now a rule of the whole walk.

Tests should pin down a container with more than 32768 matching entries: Prev after Last must return the entry before the last one, a step across 32767 and 32768 must work in both directions, and Next after the last entry must return null with status 0 and then start at entry 0 again. Building that many entries in a form is probably possible but has to be checked against the limits of its value table. A second case should shrink the container under a walk and expect Prev to return the last remaining match. The small cases with 5 entries, with and without wrapping, should stay as a guard on the ordinary ranges.

@@ -1,9 +1,11 @@
 /*
  * Walks a container's entries by index and returns those that carry every bit of both masks. Next
  * and Prev share Scan, which moves m_position only on a match; a walk that finds nothing parks it
- * just outside the range, so the next call in the same direction starts over. The four Keys
- * variants run the same walks under the container's lock and hand out numbers instead of a
- * pointer.
+ * just outside the range, so the next call in the same direction starts over. The same holds for a
+ * position that names no entry any more because the container has shrunk since the last call.
+ * m_position holds the 16 bits of an unsigned index, so it is compared with the entry count only
+ * after ToIndex. The four Keys variants run the same walks under the container's lock and hand out
+ * numbers instead of a pointer.
  */
 #include "returnmodel/model/zfdCellIterator.h"
 
@@ -13,10 +15,47 @@
 namespace {
 constexpr std::uint16_t kInUse = 0x0001;
 
+// Where Next parks the position. ToIndex reads it as 65535, which names no entry: with at most 65535
+// entries the last index is 65534.
+constexpr std::int16_t kBeforeFirst = -1;
+
 std::uint16_t WithInUse(std::uint16_t mask, std::uint16_t allRecords) {
   // With allRecords 0, a mask of 0x0004 becomes 0x0005, so entries without the in-use bit are
   // passed over.
   return allRecords == 0 ? static_cast<std::uint16_t>(mask | kInUse) : mask;
+}
+
+// Entry 40000 is stored as -25536, and ToIndex turns that into 40000 again.
+std::int16_t ToPosition(int index) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(index));
+}
+
+int ToIndex(std::int16_t position) { return static_cast<std::uint16_t>(position); }
+
+// The bounds of one walk, all inclusive. The first scan goes from the neighbour of the current
+// entry to the end of the range, the wrap scan from the opposite end to the current entry itself.
+struct WalkBounds {
+  int from;
+  int to;
+  int wrapFrom;
+  int wrapTo;
+};
+
+// A Prev that found nothing leaves the position at the entry count, and a container that has shrunk
+// can leave it further out. Either way the walk starts at 0, and the wrap scan is empty because the
+// first scan covers every entry.
+WalkBounds ForwardBounds(std::int16_t position, int count) {
+  const int index = ToIndex(position);
+  const int current = index < count ? index : -1;
+  return {current + 1, count - 1, 0, current};
+}
+
+// The mirror image: from kBeforeFirst or any other position outside the range the walk starts at the
+// last entry. With 5 entries and position 8 it starts at 4.
+WalkBounds BackwardBounds(std::int16_t position, int count) {
+  const int index = ToIndex(position);
+  const int current = index < count ? index : count;
+  return {current - 1, 0, count - 1, current};
 }
 }  // namespace
 
@@ -50,7 +89,7 @@
       return nullptr;
     }
     if (Matches(entry)) {
-      m_position = static_cast<std::int16_t>(i);
+      m_position = ToPosition(i);
       return entry;
     }
   }
@@ -59,20 +98,16 @@
 
 ztfField* zfdCellIterator::Next(zbsStatus* status) {
   if (m_container == nullptr) {
-    m_position = -1;
+    m_position = kBeforeFirst;
     return nullptr;
   }
-  const int n = m_container->GetEntryCount();
-  // A Prev that found nothing leaves the position at the entry count, from which Next starts again
-  // at 0.
-  if (m_position >= n) m_position = -1;
-  const int start = m_position + 1;
+  const WalkBounds bounds = ForwardBounds(m_position, m_container->GetEntryCount());
   bool failed = false;
-  ztfField* found = Scan(status, start, n - 1, 1, &failed);
+  ztfField* found = Scan(status, bounds.from, bounds.to, 1, &failed);
   // With 5 entries and position 2, the first scan covers 3 and 4 and this one 0, 1 and 2, so the
   // current entry is tried last and can be returned again.
-  if (found == nullptr && !failed && m_wrap != 0) found = Scan(status, 0, start - 1, 1, &failed);
-  if (found == nullptr) m_position = -1;
+  if (found == nullptr && !failed && m_wrap != 0) found = Scan(status, bounds.wrapFrom, bounds.wrapTo, 1, &failed);
+  if (found == nullptr) m_position = kBeforeFirst;
   return found;
 }
 
@@ -82,23 +117,23 @@
     return nullptr;
   }
   const int n = m_container->GetEntryCount();
-  if (m_position < 0) m_position = static_cast<std::int16_t>(n);
-  const int start = m_position - 1;
+  const WalkBounds bounds = BackwardBounds(m_position, n);
   bool failed = false;
-  ztfField* found = Scan(status, start, 0, -1, &failed);
+  ztfField* found = Scan(status, bounds.from, bounds.to, -1, &failed);
   // With 5 entries and position 2, Prev tries 1 and 0, then 4, 3 and 2.
-  if (found == nullptr && !failed && m_wrap != 0) found = Scan(status, n - 1, start + 1, -1, &failed);
-  if (found == nullptr) m_position = static_cast<std::int16_t>(n);
+  if (found == nullptr && !failed && m_wrap != 0) found = Scan(status, bounds.wrapFrom, bounds.wrapTo, -1, &failed);
+  if (found == nullptr) m_position = ToPosition(n);
   return found;
 }
 
 ztfField* zfdCellIterator::First(zbsStatus* status) {
-  m_position = -1;
+  m_position = kBeforeFirst;
   return Next(status);
 }
 
 ztfField* zfdCellIterator::Last(zbsStatus* status) {
-  m_position = m_container != nullptr ? static_cast<std::int16_t>(m_container->GetEntryCount()) : 0;
+  // The entry count lies just outside the range, so Prev starts at the last entry.
+  m_position = m_container != nullptr ? ToPosition(m_container->GetEntryCount()) : 0;
   return Prev(status);
 }
 
